While a phone file is fetched for preview, the store shows one fixed "正在准备…" message until the copy arrives. For a large video, the user cannot tell a moving download from one that is paused or waiting for the phone. The message should follow the transfer: show the percentage received when the size is known, and say when the download is paused or waiting for the connection. It must not overwrite another operation's message that appears meanwhile, nor clear it at the end. When the preview fails, its own preparing message should not stay behind.

Today `previewFile` sets its message once, "正在准备“name”预览…", before it queues the download. It then suspends in `waitForManagedDownload`, which resumes only with the delivered path or an exception. Between those two points the function learns nothing about the transfer, so the text cannot change. A user who previews a large video sees the same sentence whether the bytes are flowing, the download is paused in the task list, or the phone has dropped off the network.

The information already exists on the channel this function uses. `DeviceManagementChannel::observeTasks` delivers the list of `TransferTaskRecord` immediately and again after each change, for as long as a receiver object lives. Each record carries `status`, `transferredBytes` and `totalBytes`. The transfer id is generated right here, and the record's `id` is probably that same value, since the wait is matched on it. That still has to be checked against the transfer store. If no record matches, the message simply stays as it was set at the start.

I prefer observing over polling with a timer, because a timer would need its own access to the tasks and would still lag behind a pause. I also don't want to extend the wait itself to report progress, since that would change the channel interface and the fakes that implement it. A channel that keeps no tasks never calls the observer, so under such a channel the user sees the same preparing text during the wait as today.

The receiver should live exactly as long as the wait. A local `QObject` declared inside the `try` block does that: it is destroyed when the block ends normally, and also during unwinding before the handler runs. No late task change can therefore put a percentage back after the message has been cleared. The text last shown has to be declared outside the block, because the observer refers to it and the code after the wait needs it too. The existing comment says that the channel outlives the wait even when the store goes away, so the observer holds the store through a `QPointer`. It also checks `isCurrent(generation)`, so after a phone switch it leaves the new phone's message alone.

Frequent updates raise a question that a single write did not: whose message is on screen? If another operation publishes its own text during the download, the next progress step would replace it within moments. So the observer writes only while the store's message still equals the text this preview put there last. Once something else has taken the place, the preview stays quiet, even if that other text is later cleared. I accept that, because the header says an error drops the message so that it does not return as news, and a reappearing progress text would defeat that.

The same ownership test belongs at the end. The success path now calls `setMessage(std::nullopt)` unconditionally, which also wipes a message that belongs to another operation. The failure path does not clear the message itself; it relies on `present`. According to the header, a dropped link only clears `errorMessage` there, so the preparing text probably stays on screen after that failure, and a frozen percentage would look even worse. Clearing our own text before calling `present` covers both kinds of error and still lets `present` decide what to show.

Take a file "a.mp4" with `totalBytes` 200000000 and `transferredBytes` 90000000 in status `receiving`. The present lines show "正在准备“a.mp4”预览…"; the new lines show "正在准备“a.mp4”预览… 45%". If the user pauses it, the text becomes "“a.mp4”的预览已暂停下载。" instead of still claiming to prepare. If a message such as "done" replaces the 45% text and the copy then arrives, the present code clears "done", while the new code leaves it.

An entry without a size is sent with 0 total bytes, so the percentage has to be skipped when `totalBytes` is not positive; this also avoids a division by zero. I clamp the result to 0 through 100 in case the phone sends more than the listed size. Whole percentages keep the signal traffic low, because `setMessage` emits only on a real change. The file name is concatenated rather than passed through `arg`, so a name containing "%1" is harmless.

A test needs a fake channel that forwards task lists to its observers. It should pin the 45% text, the paused and waiting texts, and the plain text for a zero total. It should also check that a foreign message survives both a progress step and the delivery, that a failed wait leaves no preparing text, and that task changes after a phone switch do not touch the message. The callers in the file views and in the drag data use only the returned path, and the value returned on delivery or failure is the same as before.

@@ -4,17 +4,42 @@
  * managed download marked as a preview is queued and awaited by its transfer id, while
  * `m_previewLoadingFileID` holds the file's id and stops other previews from starting. After
  * delivery the cache is pruned, with the delivered path passed in, before the path is returned.
+ * Meanwhile the store's message follows the transfer, for as long as no other message takes its place.
  */
 #include "DeviceManagementStore.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(previewLog, "tavrine.device_management.preview")
 
 const QString previewBatchName = QStringLiteral("预览");
+
+QString preparingMessage(const QString &name)
+{
+    return QStringLiteral("正在准备“") + name + QStringLiteral("”预览…");
+}
+
+// What to show for the state the preview's download is in; a percentage only when the size is known.
+QString progressMessage(const QString &name, const TransferTaskRecord &task)
+{
+    if (task.status == TransferTaskRecord::Status::waitingForConnection) {
+        return QStringLiteral("“") + name + QStringLiteral("”的预览正在等待手机连接…");
+    }
+    if (task.status == TransferTaskRecord::Status::paused) {
+        return QStringLiteral("“") + name + QStringLiteral("”的预览已暂停下载。");
+    }
+    if (task.status == TransferTaskRecord::Status::receiving && task.totalBytes > 0) {
+        const qint64 percent = std::clamp<qint64>(task.transferredBytes * 100 / task.totalBytes, 0, 100);
+        return preparingMessage(name) + QStringLiteral(" %1%").arg(percent);
+    }
+    return preparingMessage(name);
+}
 
 } // namespace
 
@@ -33,7 +58,9 @@
     }
     const quint64 generation = m_sessionGeneration;
     setPreviewLoadingFileID(entry.id);
-    setMessage(QStringLiteral("正在准备“") + entry.name + QStringLiteral("”预览…"));
+    // The text this preview showed last; a message that differs from it belongs to another operation.
+    QString shown = preparingMessage(entry.name);
+    setMessage(shown);
     setErrorMessage(std::nullopt);
 
     QString delivered;
@@ -53,9 +80,29 @@
         // The channel outlives the wait even when the store goes away meanwhile.
         const std::shared_ptr<DeviceManagementChannel> channel = m_channel;
         channel->enqueueManagedDownloads({file}, m_filePreviewCache.directory());
+        // Ends the observation with the wait, however the wait ends.
+        QObject progressReceiver;
+        channel->observeTasks(&progressReceiver,
+                              [store = QPointer<DeviceManagementStore>(this), generation, name = entry.name,
+                               transferID = file.transferID, &shown](const QList<TransferTaskRecord> &tasks) {
+                                  if (!store || !store->isCurrent(generation) || store->m_message != shown) {
+                                      return;
+                                  }
+                                  for (const TransferTaskRecord &task : tasks) {
+                                      if (task.id == transferID) {
+                                          shown = progressMessage(name, task);
+                                          store->setMessage(shown);
+                                          return;
+                                      }
+                                  }
+                              });
         delivered = co_await channel->waitForManagedDownload(file.transferID);
     } catch (...) {
         if (isCurrent(generation)) {
+            // Not every error that is presented drops the message.
+            if (m_message == shown) {
+                setMessage(std::nullopt);
+            }
             present(std::current_exception());
             setPreviewLoadingFileID(std::nullopt);
         }
@@ -71,7 +118,9 @@
         // The copy is here and worth showing; the next trim tries again what this one could not finish.
         qCWarning(previewLog) << "could not trim the preview cache:" << error.what();
     }
-    setMessage(std::nullopt);
+    if (m_message == shown) {
+        setMessage(std::nullopt);
+    }
     setPreviewLoadingFileID(std::nullopt);
     co_return delivered;
 }
